The exception tests barely cover causes that have causes of their own. The ten-level limit of the operator text is checked with a single twelve-level chain, so its exact boundary is open. Nested causes are compared in English only, and the copy test wraps one cause without any below it. Please extend the tests so that chains are checked at ten, eleven and twelve levels, in every supported language, through copying and assignment, and in the debug print with and without a cause. The log text must be shown to stay English throughout. Existing checks must remain.

An exception here carries the exceptions that caused it, and each text form has its own rule for showing them. The log text gives every level with its id after a >>> mark, the operator text gives plain lines and stops after ten levels, and the debug print goes one cause deep. These rules matter most when something has failed several layers down, which is when the tests should be strictest about them. At present they are checked on few shapes of chain.

The clearest gap is the limit itself. OperatorTextShowsTenLevelsLogTextAll builds one chain of twelve levels and expects the lines from "Level 1" to "Level 10", each followed by a line break. That proves that a chain two levels too long is cut. It says nothing about a chain that fits exactly, or about one that is a single level too long.

Two plausible mistakes would pass today. One is a text that always ends with a line break once it reaches the tenth level, even if no further cause exists. The other is a limit that drops the eleventh level only when that level has a cause of its own, as it does in a chain of twelve. Checking ten and eleven levels beside twelve rules out both.

With values, a chain of ten has to give "Level 1" to "Level 10" with no line break after "Level 10". A chain of eleven has to give the same ten lines plus one final line break, because the eleventh level is the empty last line. The present lines evaluate neither chain, while the new ones compare both texts exactly. The log text of eleven and twelve levels must still name each level, so I check it on the same chains.

The second gap is language. In NestedCausesInLogAndOperatorTexts the operator text of the outer exception is compared only as "Blocking failed on right.\ndisk full", with no # signs, which is the English form. The test for an explicitly requested language uses an exception named failure that has no cause at all. If the requested language reached the outer message but the causes were looked up in the current language, neither check would notice.

The concrete example is the same outer exception asked for in German while English is current. The expected text is "#Blocking failed on right.#\n#disk full#", so each message has its own pair of marks. If the cause followed the current language, the second line would be "disk full" without marks, and the new comparison would fail. The opposite direction belongs in the test that switches to Italian: a chain of two requested in English there must come back with no marks on either line.

Beyond those two spot checks I want one pass over all languages of the translator, from LANG_EN up to but excluding LANG_COUNT. For each language, a chain of three is first requested explicitly with English current, and then read as the operator text with that language current. Both must give the same lines, marked with # for every language except English. This relies on no translation of the READY texts being available, which should hold because the tests run in an empty working folder.

The same pass is the right place for the log text. ToString() and what() are meant to be English whatever the operator has chosen, so both are compared with the same expected string in each round. That comparison includes the causes, since a log that is English on its first line and marked further down would be just as wrong. I also compare what() with ToString() on the mixed pair of ERR_B and "disk full", where the two levels have different owners.

These cases need chains of one, two, three, five, ten, eleven and twelve levels. Today the loop that wraps a chain from the inside out stands in one test body, and the debug test wraps its levels by hand. Repeating that for each length would bury the expectations, so I move the loop into a fixture method named Chain that takes the number of levels. It belongs in the fixture because it needs mReadyId.

The expected texts get two helpers beside it, OperatorLines and LogLines. They join plain strings and call nothing of the exception or the translator, so an error in the program cannot slip into the expectation. A tempting alternative is to derive the expected text of a long chain from the text of a shorter one, but then a mistake common to both would cancel out. OperatorLines leaves out the final line break, so the tests that expect a cut text append it visibly.

The copy test has a similar blind spot. Its source wraps "inner", which has no cause below it, so a copy that handled only the first level of causes properly would still look right. With a chain of three, the copy has to own the causes of its causes as well. The expected string also comes from LogLines instead of the original's own ToString(), and the original is compared with it before the reset.

Assignment needs one more target. The existing one is a default-constructed exception, which has no causes to get rid of. I keep it and add one that starts as a chain of five and then receives the chain of three. If assignment appended causes or left old ones behind, levels 4 and 5 or a repeated level would appear in its log text. Checking it after the original is destroyed covers ownership for this target too.

For the debug print I keep the three-level case and its exact output, now built with Chain, so "Level 3" still has to be absent. What is missing is the simplest input: an exception without a cause. A chain of one must print the single line for "Level 1" and no >>> after it. I leave the language at English in this test, since the promise I know of for DebugPrint concerns the causes and not the language.

The program itself does not change, and the expectations follow from the documented behaviour of the text functions and from the checks that already exist. I avoid asserting anything about the depth argument of the static GetStringTranslatedForUI, because the value it starts counting from would still have to be checked. The new language pass leaves the last language selected when it ends, so it depends on the fixture's TearDown to restore English, which is what the other tests that switch probably rely on too.

@@ -62,6 +62,36 @@
         // change the operator texts of later tests in the same process.
         NWTranslator::mCurrentLanguage = NWTranslator::LANG_EN;
         TextsTempFolder::TearDown();
+    }
+
+    // LEVEL exceptions wrapped in each other: level 1 is the outermost, the last level the
+    // innermost cause. Built from the inside out, each pass wrapping the chain so far.
+    NWException Chain(int levels) const
+    {
+        const NWStringID id(&mReadyId, "LEVEL");
+        NWException chain(id, NWStringVar("N", std::to_string(levels)));
+        for (int level = levels - 1; level >= 1; --level)
+            chain = NWException(chain, NWStringIdVar(id, NWStringVar("N", std::to_string(level))));
+        return chain;
+    }
+
+    // The operator text expected for so many levels, each level's text between two marks.
+    static std::string OperatorLines(int levels, const std::string& mark = "")
+    {
+        std::string lines = mark + "Level 1" + mark;
+        for (int level = 2; level <= levels; ++level)
+            lines += "\n" + mark + "Level " + std::to_string(level) + mark;
+        return lines;
+    }
+
+    // The log text expected for so many levels. The >>> does not grow with depth: level 12 has a
+    // single one just like level 2.
+    static std::string LogLines(int levels)
+    {
+        std::string lines = "VQX_READY_LEVEL : Level 1";
+        for (int level = 2; level <= levels; ++level)
+            lines += "\n>>>VQX_READY_LEVEL : Level " + std::to_string(level);
+        return lines;
     }
 
     // Built before each test body runs, which is what loads the READY texts.
@@ -144,46 +174,67 @@
     // neither.
     EXPECT_EQ(outer.ToString(), "VQX_READY_ERR_B : Blocking failed on right.\n"
                                 ">>>NUtils_NWException_NON_TRANSLATED_ERROR : disk full");
+    EXPECT_STREQ(outer.what(), outer.ToString().c_str());
     EXPECT_EQ(outer.GetStringTranslatedForUI(), "Blocking failed on right.\ndisk full");
+    // The requested language holds for the cause too, and each text has its own pair of # signs.
+    EXPECT_EQ(outer.GetStringTranslated(NWTranslator::LANG_DE), "#Blocking failed on right.#\n#disk full#");
     ASSERT_EQ(outer.GetCauses().size(), 1u);
     EXPECT_EQ(outer.GetCauses()[0].ToString(), cause.ToString());
 }
 
 TEST_F(ExceptionTest, OperatorTextShowsTenLevelsLogTextAll)
 {
-    // Built from the inside out: level 12 is the innermost cause, each pass wraps the chain so
-    // far, and level 1 ends up outermost.
-    NWException chain(NWStringID(&mReadyId, "LEVEL"), NWStringVar("N", "12"));
-    for (int level = 11; level >= 1; --level)
-        chain =
-            NWException(chain, NWStringIdVar(NWStringID(&mReadyId, "LEVEL"), NWStringVar("N", std::to_string(level))));
-
-    std::string shown;
-    for (int level = 1; level <= 10; ++level)
-        shown += "Level " + std::to_string(level) + "\n";
-    EXPECT_EQ(chain.GetStringTranslatedForUI(), shown); // the eleventh level is the empty last line
-
-    // The mark does not grow with depth: level 12 has a single >>> just like level 2.
-    std::string logged = "VQX_READY_LEVEL : Level 1";
-    for (int level = 2; level <= 12; ++level)
-        logged += "\n>>>VQX_READY_LEVEL : Level " + std::to_string(level);
-    EXPECT_EQ(chain.ToString(), logged);
+    // Ten levels still fit, so no empty line follows the last one.
+    EXPECT_EQ(Chain(10).GetStringTranslatedForUI(), OperatorLines(10));
+
+    // The eleventh level is the empty last line, whether or not it has a cause itself.
+    for (const int levels : {11, 12})
+    {
+        const NWException chain = Chain(levels);
+        EXPECT_EQ(chain.GetStringTranslatedForUI(), OperatorLines(10) + "\n") << levels << " levels";
+        EXPECT_EQ(chain.GetStringTranslated(NWTranslator::LANG_DE), OperatorLines(10, "#") + "\n")
+            << levels << " levels";
+        EXPECT_EQ(chain.ToString(), LogLines(levels)) << levels << " levels";
+    }
+}
+
+TEST_F(ExceptionTest, CauseChainInEveryLanguage)
+{
+    const NWException chain = Chain(3);
+    const std::string logged = LogLines(3);
+    for (int id = NWTranslator::LANG_EN; id < NWTranslator::LANG_COUNT; ++id)
+    {
+        const auto language = static_cast<NWTranslator::LANG>(id);
+        const std::string shown = OperatorLines(3, language == NWTranslator::LANG_EN ? "" : "#");
+        // Asked for explicitly first, while the current language is English.
+        NWTranslator::mCurrentLanguage = NWTranslator::LANG_EN;
+        EXPECT_EQ(chain.GetStringTranslated(language), shown) << "language " << id;
+        NWTranslator::mCurrentLanguage = language;
+        EXPECT_EQ(chain.GetStringTranslatedForUI(), shown) << "language " << id;
+        // The log stays English on every level, whatever the operator has chosen.
+        EXPECT_EQ(chain.ToString(), logged) << "language " << id;
+        EXPECT_STREQ(chain.what(), logged.c_str()) << "language " << id;
+    }
 }
 
 TEST_F(ExceptionTest, CopiesOwnTheirCauses)
 {
     // Held by pointer so that the source can be destroyed while its copies live on.
-    auto original = std::make_unique<NWException>(
-        NWException(NWException(std::string("inner")), NWStringIdVar(NWStringID(&mReadyId, "ERR_B"), NWStringVar())));
+    // Three levels, so that the cause has a cause of its own to be copied.
+    auto original = std::make_unique<NWException>(Chain(3));
     const NWException copy(*original);
     NWException assigned;
     assigned = *original;
-    // Taken before the reset, as the original cannot be asked afterwards.
-    const std::string expected = original->ToString();
+    // This target has causes already, which the assignment must replace and not add to.
+    NWException replaced = Chain(5);
+    replaced = *original;
+    const std::string expected = LogLines(3);
+    EXPECT_EQ(original->ToString(), expected);
     // From here on, a copy that merely pointed at the original's causes would read freed memory.
     original.reset();
     EXPECT_EQ(copy.ToString(), expected);
     EXPECT_EQ(assigned.ToString(), expected);
+    EXPECT_EQ(replaced.ToString(), expected);
     EXPECT_EQ(copy.GetCauses().size(), 1u);
 }
 
@@ -206,10 +257,12 @@
 TEST_F(ExceptionTest, DebugPrintShowsDirectCausesOnly)
 {
     // Three levels deep, so that the innermost text can be seen to be absent from the output:
-    // outer prints itself and middle, but not "deep".
-    const NWException innermost(std::string("deep"));
-    const NWException middle(innermost, NWStringIdVar(NWStringID(&mReadyId, "LEVEL"), NWStringVar("N", "2")));
-    const NWException outer(middle, NWStringIdVar(NWStringID(&mReadyId, "LEVEL"), NWStringVar("N", "1")));
+    // outer prints itself and level 2, but not level 3.
+    const NWException outer = Chain(3);
+    // Without a cause there is just the exception's own line.
+    testing::internal::CaptureStdout();
+    Chain(1).DebugPrint();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception ID = VQX_READY_LEVEL TEXT = Level 1\n");
     testing::internal::CaptureStdout();
     outer.DebugPrint();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exception ID = VQX_READY_LEVEL TEXT = Level 1\n"
@@ -225,6 +278,8 @@
     // the current one.
     NWTranslator::mCurrentLanguage = NWTranslator::LANG_IT;
     EXPECT_EQ(failure.GetStringTranslated(NWTranslator::LANG_EN), "Blocking failed on left.");
+    // A cause must not fall back to the current language either.
+    EXPECT_EQ(Chain(2).GetStringTranslated(NWTranslator::LANG_EN), OperatorLines(2));
     EXPECT_EQ(NWTranslator::mCurrentLanguage, NWTranslator::LANG_IT);
     // The same exception still follows the current language here, so the English request before it
     // left no trace.
